Several inverse checks in the BrownLensWarp test can pass on a wrong result. In the whole-image round trip, a NaN coming back does not raise the recorded worst error. In the bad-input test, the infinite-input check can pass on the NaN left by the call before it, y is not checked, and with a zero focal length the results of Invert and the array inverse are not checked. Non-finite round trips should fail and report the worst pixel. The bad-input checks should judge what Invert and the array inverse wrote, on both axes. These tests guard the inverse, so such failures must show.

The round-trip test reduces the whole grid to one number. For each pixel it inverts, applies Forward, and folds the two axis errors into worst through std::max over an initializer list that starts with worst itself. At the end it expects worst to be at most 1e-3. That works as long as every error is an ordinary number, but it breaks for NaN, which is what a failed inversion most naturally produces.

The cause is how std::max compares. It replaces its current largest value only when that value is less than the next one, and every comparison with NaN is false. Suppose worst is 0.0002 and a pixel comes back as (NaN, NaN). Both errors are NaN, neither replaces 0.0002, and the final expectation passes. The status check does not help, because Invert is documented to return 0 always, even after a poor solve.

The comparison with InvertWithMinimizer would catch a NaN, since EXPECT_NEAR against a NaN undistorted coordinate fails. However, it runs only where both the row and the column are multiples of 10. On a 201 by 151 grid, most pixels have the round trip as their only check on the values, so the hole is a real one.

I want a point that is not finite to count as an infinite error. A small helper, AxisError, returns infinity when either returned coordinate is not finite, and otherwise the larger of the two absolute differences. With the same example, error becomes infinity, which is greater than 0.0002, so worst becomes infinity and the expectation fails. For finite points the arithmetic is the same as today, so the 1e-3 limit keeps its meaning.

Assigning NaN to worst would be the obvious alternative, but it is fragile: depending on how the comparison is written, a later finite error could overwrite it or be ignored. Infinity orders correctly against every finite value and survives the rest of the loop. An EXPECT on each pixel would also work, but it could print thousands of failures for one defect. Since a bare infinity says little, I also keep the pixel that set worst and print it when the final expectation fails.

The bad-input test has a different flaw with the same effect. It declares x and y once without initialising them and passes them to every call. The first call, with NaN input, should leave x as NaN. The second call passes (inf, -inf) and then expects x not to be finite. If that second call returned success without writing anything, x would still hold the earlier NaN and the check would pass.

Giving each Invert call its own vec2 solves this without a special marker value, because a default-constructed vec2 is the unset point (-5, -5), which is finite. In the case just described, the infinite-input result would then stay (-5, -5) and the check would fail, with the coordinates in the message. The same holds for the first call, which today would read an indeterminate x if nothing were written.

I also check y. The class documentation promises a not-a-number result for NaN input, infinite input and a zero focal length. For NaN input I expect NaN on both axes. For infinite input I keep the looser existing condition, which is that the value is not finite, and apply it to both axes. Insisting on NaN there would tighten the test beyond what it claims today, for little gain.

With a zero focal length, the present test looks only at return codes, and for the array call it only needs the call to return. An array inverse that left all ten thousand points at (100, 100) would pass. The array operations are documented to give the same results as the one-point operations, so after the call I expect both coordinates of every point not to be finite. The input (100, 100) is finite and is not the unset point, so an untouched element cannot satisfy that. For the general minimizer I keep checking only the return code here, because its documentation promises no particular value for bad input.

The comments have to follow. The opening description says the last test only requires a return, and the note on the zero focal length says the outputs are not checked; both would become false. No new include is needed, since the file already includes algorithm, cmath and limits. The production code stays as it is, and by its documented behaviour every new expectation should hold. To confirm that the checks now work, it would be worth temporarily making Invert return without writing its outputs and seeing the bad-input test fail.

@@ -2,8 +2,9 @@
  * Checks BrownLensWarp against a double-precision evaluation of the Brown-Conrady model for one
  * fixed camera. Forward is compared on a 9 by 7 grid and at one hand-worked point. Invert is
  * round-tripped through Forward over a 201 by 151 grid and compared with InvertWithMinimizer on a
- * subset. The last test feeds NaN, infinite input and a zero focal length, which must still
- * return.
+ * subset; a round trip that is not finite counts as an infinite error. The last test feeds NaN,
+ * infinite input and a zero focal length, which must still return and must give results that are
+ * not finite from Invert and from the array inverse.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   return points;
 }
 
+// The larger of the errors on the two axes. A point that is not finite is infinitely far off: NaN
+// compares false with everything, so a running maximum would pass over it.
+double AxisError(const vec2<float>& actual, const vec2<float>& expected) {
+  if (!std::isfinite(actual.x) || !std::isfinite(actual.y))
+    return std::numeric_limits<double>::infinity();
+  return std::max(std::fabs(double(actual.x) - expected.x),
+                  std::fabs(double(actual.y) - expected.y));
+}
+
+bool NeitherFinite(const vec2<float>& p) { return !std::isfinite(p.x) && !std::isfinite(p.y); }
+
 TEST(BrownLensWarp, ForwardIsTheTextbookModel) {
   auto warp = MakeWarp();
   float x, y;
@@ -80,13 +92,18 @@
   auto warp = MakeWarp();
   const std::vector<vec2<float>> grid = ImageGrid(201, 151);
   double worst = 0;
+  vec2<float> worstAt = grid[0];
   for (size_t k = 0; k < grid.size(); ++k) {
     const vec2<float>& p = grid[k];
     vec2<float> undistorted, back;
     EXPECT_EQ(warp->Invert(p, undistorted), VEK_SUCCESS);
     warp->Forward(undistorted, back);
-    // worst keeps the largest error of Forward(Invert(p)) on either axis.
-    worst = std::max({worst, std::fabs(double(back.x) - p.x), std::fabs(double(back.y) - p.y)});
+    // worst keeps the largest error of Forward(Invert(p)) on either axis, worstAt its pixel.
+    const double error = AxisError(back, p);
+    if (error > worst) {
+      worst = error;
+      worstAt = p;
+    }
     // k % 201 is the column and k / 201 the row, so the minimizer runs only where both are
     // multiples of 10: 21 columns by 16 rows.
     if (k % 201 % 10 || k / 201 % 10) continue;
@@ -95,26 +112,34 @@
     EXPECT_NEAR(x, undistorted.x, 1e-3) << p.x << "," << p.y;
     EXPECT_NEAR(y, undistorted.y, 1e-3) << p.x << "," << p.y;
   }
-  EXPECT_LE(worst, 1e-3);
+  EXPECT_LE(worst, 1e-3) << worstAt.x << "," << worstAt.y;
 }
 
 TEST(BrownLensWarp, BadInputEndsWithoutHanging) {
   auto warp = MakeWarp();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Each Invert call gets a fresh point. A default vec2 is the finite (-5, -5), so a call that
+  // writes nothing fails here instead of passing on what an earlier call left behind.
+  vec2<float> fromNan;
+  EXPECT_EQ(warp->Invert(nan, 10, fromNan.x, fromNan.y), VEK_SUCCESS);
+  EXPECT_TRUE(std::isnan(fromNan.x)) << fromNan.x;
+  EXPECT_TRUE(std::isnan(fromNan.y)) << fromNan.y;
+  vec2<float> fromInf;
+  EXPECT_EQ(warp->Invert(inf, -inf, fromInf.x, fromInf.y), VEK_SUCCESS);
+  EXPECT_TRUE(NeitherFinite(fromInf)) << fromInf.x << "," << fromInf.y;
+  // For the general minimizer only the return codes are checked, not the outputs.
   float x, y;
-  EXPECT_EQ(warp->Invert(nan, 10, x, y), VEK_SUCCESS);
-  EXPECT_TRUE(std::isnan(x));
-  EXPECT_EQ(warp->Invert(inf, -inf, x, y), VEK_SUCCESS);
-  EXPECT_FALSE(std::isfinite(x));
   EXPECT_EQ(warp->InvertWithMinimizer(nan, 10, x, y), VEK_SUCCESS);
-  // With a zero focal length only the return codes are checked, not the outputs.
   warp->SetFocalLengthX(0);
-  EXPECT_EQ(warp->Invert(100, 100, x, y), VEK_SUCCESS);
+  vec2<float> fromZeroFocal;
+  EXPECT_EQ(warp->Invert(100, 100, fromZeroFocal.x, fromZeroFocal.y), VEK_SUCCESS);
+  EXPECT_TRUE(NeitherFinite(fromZeroFocal)) << fromZeroFocal.x << "," << fromZeroFocal.y;
   EXPECT_EQ(warp->InvertWithMinimizer(100, 100, x, y), VEK_SUCCESS);
   std::vector<vec2<float>> points(10000, vec2<float>(100, 100));
-  // Ten thousand copies of one point through the array path; the test passes if the call returns.
+  // Ten thousand copies of one finite point through the array path, which must replace each one.
   warp->InplaceInvertArray(points.data(), static_cast<unsigned int>(points.size()));
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), NeitherFinite));
 }
 
 }  // namespace
